The rules for moving through the control tree are written out again in almost every function that needs them. The focus search builds the tree order twice in separate functions, and the name, flag, help, hit-area, file-drop and drag code each repeat the test that stops below the root. A correction to one copy can easily miss the others. State these rules once and let those functions share them. Callers must notice nothing: tab order and its wrap-around, focus after hiding or disabling a control, name lookup, identifier paths, positions in the window, help texts and drag forwarding all stay as they are.

The control tree has two basic movements: up from a control through its parents, and down through its children in tree order. Neither has a home of its own. Functions that go up spell out the loop with `c && !c->m_isRoot` and `c = c->m_parent`, and functions that hand something to the parent spell out `!m_parent || m_parent->m_isRoot` instead. Both mean the same thing: the root only holds the windows and takes no part in names, flags, help or input.

The downward movement is worse, because the copies are long. `NextFocusable` and `NextTabStop` each push the window on a stack, pop controls into a vector called `order`, and push the children in reverse so that they come out in their own order. Then each looks up the starting control and scans for something with `tabStop` that is shown and enabled in the tree. `FindChild` walks the same order a third time, by recursion.

The two focus searches differ in small ways that take a careful reading to find. `NextFocusable` keeps the window in its list and stops at the end. `NextTabStop` leaves the window out, can reverse the list, and wraps around with a modulo. I have to decide which differences are meant. Stopping at the end is meant, since `MoveFocusOn` gives the focus to the window when nothing follows. Keeping the window in the list has no useful effect, because the control that loses the focus is the window or lies below it, so the scan always starts after the window.

I want one downward search that visits a control before its children and ends as soon as a test accepts a control. `FindChild` then becomes a name comparison handed to that search, with the same early exit that its recursion has today. Building a vector of all descendants and scanning it would also remove the duplication, but it would make each name lookup pay for the whole subtree, and lookups such as the one for "Clear" on a page should stay cheap.

For the focus, one walk can record four things about a control: the first tab stop of the window, the nearest one before the control, the nearest one after it, and the last one. `NextTabStop` forwards is then the one after, or else the first. Backwards it is the one before, or else the last. `MoveFocusOn` takes the one after, or else the window. The difference between the two callers becomes visible at the place where each chooses its fallback, instead of being buried in two loops.

The alternative is a shared function with a wrap flag and a direction flag over a common vector. It would work, but it keeps the index arithmetic and the copy of the tree, and a call with two booleans says little about what happens at the end of the order. The four named results read better. The price is that the walk checks every tab stop of the window, where the present scan stops checking at the first match. The present code already collects the whole window before it scans, so for a key press or a control being disabled I accept that.

An example fixes the behaviour. Take a window with a button A, a panel P that is no tab stop and holds B and C, and a button D. The tree order is A, P, B, C, D. `NextTabStop` from D forwards finds D at index 4 today, starts at 5, and 5 modulo 5 leads to A. In the new form nothing comes after D, so the answer is the first stop, again A. Backwards from A, the reversed list gives D today, and the new form finds nothing before A and answers the last stop, D.

With the focus on B, disabling P has to move the focus to D. `Enable` sets the flag before it calls `MoveFocusOn`, so B and C already fail `IsEnabledInTree` and are passed over by both forms. Disabling D while it has the focus finds nothing after it, so the window gets the focus today and must still get it afterwards. Wrapping to A might look friendlier there, but that is a different behaviour, and I am not asked for it.

The starting control needs some care. If it is the window itself, everything counts as after it: forwards gives the first stop and backwards falls back to the last, just as today, when the window is missing from the list. If it is null or lies elsewhere, the walk never passes it, so all stops count as before it. Backwards then answers the last and forwards the first, which is again what starting at index 0 does now. When the control is the sole tab stop, the wrap comes back to the control itself, because it still counts as the first and the last.

For the upward direction I want a small range over a control and the controls above it that ends before the root, so that a loop body holds its own question and nothing else. `IsShownInTree`, `IsEnabledInTree`, `GetIdentifierPath`, both help lookups and the focus check can all use it. It has to be empty when it starts at the root or at null, because the present loops do not run in those cases either. `HoldsFocus` differs slightly, since its loop also visits the root today, but `MoveFocusOn` returns early for a control without a window, so the root should never be the control searched for.

One detail in `IsEnabledInTree` must survive. It asks `m_parent->enabledSubControls` for any parent, including the root above a top-level window. The range does not visit the root as a control, but the body can still read the raw parent pointer of the window, and I keep it that way so that the answer cannot change if that flag is ever cleared there.

Functions that forward to the parent need one step up rather than a whole chain, plus the point translated by `GetOffsetInParent`. `GetHitArea`, `OnDragOver` and `OnDrop` each carry the same addition. A parent lookup that gives null at the top, together with one translation helper, covers them, and `AcceptFiles` needs just the lookup. The forwarding itself stays a virtual call on the parent, so overrides along the way still get their say, and `GetHitArea` still turns a negative answer into `kHitNone`.

`GetPositionInWindow` is the same translation repeated up to the window, so it can become a loop. For a control with an offset of (13, 9) in a panel whose own offset in the window is (20, 30), the recursion gives (33, 39) today. The loop goes from (0, 0) to (13, 9) and then to (33, 39). A top-level window, or a plain control without a parent, still answers (0, 0), because the loop ends before it translates anything.

All of this can stay local to the implementation, built on public accessors such as `GetParent`, `IsRoot` and `GetChildren`, so no declaration changes. Tests should pin the behaviour rather than the helpers: the forward and backward wrap, the search from the window itself, a hidden or disabled panel in the middle, the window receiving the focus when the last control is disabled, a nested name found before a later sibling of its parent, and a drag point forwarded through two levels. As the results are meant to be identical, those tests should hold both before and after the work.

@@ -26,6 +26,43 @@
 
 template <class T> void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The control's parent, or null at the top of its tree. The root of the control tree does not count
+// as a parent here: it only holds the windows.
+YControl* ParentInTree(const YControl& control) {
+    YControl* parent = control.GetParent();
+    return parent && !parent->IsRoot() ? parent : nullptr;
+}
+
+// The control and the controls above it, nearest first, for a range loop; empty for null and for
+// the root of the control tree.
+struct ControlChain {
+    struct Iterator {
+        const YControl* control;
+        const YControl& operator*() const { return *control; }
+        void operator++() { control = ParentInTree(*control); }
+        bool operator!=(const Iterator& other) const { return control != other.control; }
+    };
+    const YControl* start;
+    Iterator begin() const { return {start && !start->IsRoot() ? start : nullptr}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// A point of the control in the coordinates of its parent.
+YPoint PointInParent(const YControl& control, YPoint point) {
+    const YPoint offset = control.GetOffsetInParent();
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// The first control below the top that the test accepts, or null. Tree order: a control comes
+// before its children, the children in their order.
+template <class Test> YControl* FindBelow(const YControl& top, const Test& test) {
+    for (YControl* child : top.GetChildren()) {
+        if (test(*child)) return child;
+        if (YControl* found = FindBelow(*child, test)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,17 +211,13 @@
 }
 
 YControl* YControl::FindChild(const YString& name) const {
-    for (YControl* child : m_children) {
-        if (child->m_name.CompareNoCase(name) == 0) return child;
-        if (YControl* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, [&name](YControl& c) { return c.m_name.CompareNoCase(name) == 0; });
 }
 
 YString YControl::GetIdentifierPath(int32_t maxLength) const {
     std::vector<const YControl*> chain;
-    for (const YControl* c = this; c && !c->m_isRoot; c = c->m_parent)
-        if (!c->m_name.IsEmpty()) chain.push_back(c);
+    for (const YControl& c : ControlChain{this})
+        if (!c.m_name.IsEmpty()) chain.push_back(&c);
     YString path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.IsEmpty()) path.Append(YString("_"));
@@ -197,56 +230,55 @@
 // --- Flags ---
 
 bool YControl::IsShownInTree() const {
-    for (const YControl* c = this; c && !c->m_isRoot; c = c->m_parent)
-        if (!c->m_visible) return false;
+    for (const YControl& c : ControlChain{this})
+        if (!c.m_visible) return false;
     return true;
 }
 
 bool YControl::IsEnabledInTree() const {
-    for (const YControl* c = this; c && !c->m_isRoot; c = c->m_parent) {
-        if (!c->m_enabled) return false;
-        if (c->m_parent && !c->m_parent->enabledSubControls) return false;
+    for (const YControl& c : ControlChain{this}) {
+        if (!c.m_enabled) return false;
+        if (c.m_parent && !c.m_parent->enabledSubControls) return false;
     }
     return true;
 }
 
 namespace {
-// The next control after the one in tree order that can take the focus, or null.
-YControl* NextFocusable(YControl* window, YControl* after) {
-    std::vector<YControl*> order;
-    std::vector<YControl*> stack{window};
-    while (!stack.empty()) {
-        YControl* c = stack.back();
-        stack.pop_back();
-        order.push_back(c);
-        const auto& children = c->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-    const auto start = std::find(order.begin(), order.end(), after);
-    for (auto it = start == order.end() ? order.begin() : start + 1; it != order.end(); ++it)
-        if ((*it)->tabStop && (*it)->IsShownInTree() && (*it)->IsEnabledInTree()) return *it;
-    return nullptr;
+// The controls below a window that can take the focus, as seen from one control, in tree order;
+// null where there is none.
+struct TabStops {
+    YControl* first = nullptr;
+    YControl* before = nullptr; // the nearest one before the control
+    YControl* after = nullptr;  // the nearest one after it
+    YControl* last = nullptr;
+};
+
+// Seen from the window itself every tab stop comes after; seen from a control that is not in the
+// window, before.
+TabStops FindTabStopsAround(const YControl& window, const YControl* control) {
+    TabStops stops;
+    bool passed = control == &window;
+    FindBelow(window, [&](YControl& c) {
+        const bool isControl = &c == control;
+        if (c.tabStop && c.IsShownInTree() && c.IsEnabledInTree()) {
+            if (!stops.first) stops.first = &c;
+            stops.last = &c;
+            if (!passed && !isControl) stops.before = &c;
+            if (passed && !stops.after) stops.after = &c;
+        }
+        passed = passed || isControl;
+        return false; // on to the end of the window
+    });
+    return stops;
 }
 
 } // namespace
 
 YControl* YControl::NextTabStop(YControl* window, YControl* from, bool backwards) {
-    std::vector<YControl*> order;
-    std::vector<YControl*> stack{window};
-    while (!stack.empty()) {
-        YControl* c = stack.back();
-        stack.pop_back();
-        if (c != window) order.push_back(c);
-        for (auto it = c->m_children.rbegin(); it != c->m_children.rend(); ++it) stack.push_back(*it);
-    }
-    if (backwards) std::reverse(order.begin(), order.end());
-    const auto at = std::find(order.begin(), order.end(), from);
-    const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        YControl* c = order[(start + i) % order.size()];
-        if (c->tabStop && c->IsShownInTree() && c->IsEnabledInTree()) return c;
-    }
-    return nullptr;
+    // Past either end the search goes on from the other one.
+    const TabStops stops = FindTabStopsAround(*window, from);
+    if (backwards) return stops.before ? stops.before : stops.last;
+    return stops.after ? stops.after : stops.first;
 }
 
 namespace {
@@ -255,15 +287,15 @@
     YControl* focused = window->GetFocusedControl();
     if (focused == control) return true;
     if (control == window) return false;
-    for (YControl* c = focused; c; c = c->GetParent())
-        if (c == control) return true;
+    for (const YControl& c : ControlChain{focused})
+        if (&c == control) return true;
     return false;
 }
 
 void MoveFocusOn(YControl* control) {
     YControl* window = control->GetWindow();
     if (!window || !HoldsFocus(window, control)) return;
-    if (YControl* next = NextFocusable(window, control))
+    if (YControl* next = FindTabStopsAround(*window, control).after)
         next->SetFocus();
     else
         window->SetFocus();
@@ -304,10 +336,12 @@
 }
 
 YPoint YControl::GetPositionInWindow() const {
-    if (IsTopLevel() || !m_parent || m_parent->m_isRoot) return {0, 0};
-    const YPoint parent = m_parent->GetPositionInWindow();
-    const YPoint offset = GetOffsetInParent();
-    return {parent.x + offset.x, parent.y + offset.y};
+    YPoint origin{0, 0};
+    for (const YControl& c : ControlChain{this}) {
+        if (c.IsTopLevel() || !ParentInTree(c)) break;
+        origin = PointInParent(c, origin);
+    }
+    return origin;
 }
 
 YRect YControl::GetRectInWindow() const {
@@ -356,22 +390,22 @@
 }
 
 YString YControl::GetContextHelpText() const {
-    for (const YControl* c = this; c && !c->m_isRoot; c = c->m_parent) {
-        if (c->useParentHelp) continue;
+    for (const YControl& c : ControlChain{this}) {
+        if (c.useParentHelp) continue;
         // A help-transparent container speaks for the controls inside it even without help of its own.
-        if (c->helpTransparent) {
-            YString gathered = c->GatherHelpText();
+        if (c.helpTransparent) {
+            YString gathered = c.GatherHelpText();
             if (!gathered.IsEmpty()) return gathered;
-        } else if (!c->m_helpText.IsEmpty()) {
-            return c->m_helpText;
+        } else if (!c.m_helpText.IsEmpty()) {
+            return c.m_helpText;
         }
     }
     return {};
 }
 
 YString YControl::GetNearestHelpText() const {
-    for (const YControl* c = this; c && !c->m_isRoot; c = c->m_parent)
-        if (!c->useParentHelp && !c->m_helpText.IsEmpty()) return c->m_helpText;
+    for (const YControl& c : ControlChain{this})
+        if (!c.useParentHelp && !c.m_helpText.IsEmpty()) return c.m_helpText;
     return {};
 }
 
@@ -447,26 +481,25 @@
         if (nearY) return kHitTopBottom;
         return kHitNone;
     }
-    if (!m_parent || m_parent->m_isRoot) return kHitNone;
-    const YPoint offset = GetOffsetInParent();
-    const int32_t area = m_parent->GetHitArea({point.x + offset.x, point.y + offset.y});
+    YControl* parent = ParentInTree(*this);
+    if (!parent) return kHitNone;
+    const int32_t area = parent->GetHitArea(PointInParent(*this, point));
     return area < 0 ? kHitNone : area; // -1 is no opinion
 }
 
 bool YControl::AcceptFiles(const YStringArray& paths) {
-    return m_parent && !m_parent->m_isRoot ? m_parent->AcceptFiles(paths) : false;
+    YControl* parent = ParentInTree(*this);
+    return parent && parent->AcceptFiles(paths);
 }
 
 bool YControl::OnDragOver(YControl* source, const YString& text, YPoint point) {
-    if (!m_parent || m_parent->m_isRoot) return false;
-    const YPoint offset = GetOffsetInParent();
-    return m_parent->OnDragOver(source, text, {point.x + offset.x, point.y + offset.y});
+    YControl* parent = ParentInTree(*this);
+    return parent && parent->OnDragOver(source, text, PointInParent(*this, point));
 }
 
 bool YControl::OnDrop(YControl* source, const YString& text, YPoint point) {
-    if (!m_parent || m_parent->m_isRoot) return false;
-    const YPoint offset = GetOffsetInParent();
-    return m_parent->OnDrop(source, text, {point.x + offset.x, point.y + offset.y});
+    YControl* parent = ParentInTree(*this);
+    return parent && parent->OnDrop(source, text, PointInParent(*this, point));
 }
 
 // --- Windows ---
